The parameterised record-loop test only shapes and damages the scratch file "VVVV". A wrong end count, a cut record or a missing end record in "OOOO" or "OOVV" is not tried there, and nor are full data records in those files. Cases that go through compare only the E12 sum, so an error in another group passes unnoticed. Cover the same kinds of faults and full records for "OOOO" and "OOVV", require the diagnostic to name the damaged file, compare every diagram group when the run goes through, and check that a refused file leaves no MP3 energy in the listing.

RecordLoop is driven by FileCase, and every field of that struct is about "VVVV": how many entries it holds, what count its end record carries, how many bytes are cut off, and whether the end record is dropped. The body follows suit, since write_scratch, the fstream that rewrites the count and both resize_file calls all use the literal "VVVV". No entry in the list of cases can therefore describe a fault in another file. That is the cause of the gap, and adding values alone cannot close it.

The gap matters because MP3CAL reads three scratch files, and each of them feeds a different sum. A damaged "OOVV" that was accepted would give a plausible but wrong energy just as a damaged "VVVV" would. The program probably reads all three through one record loop, so the new cases should find the same behaviour. A test that only ever touches one file, however, would not notice if one of the others were handled differently later.

The successful path has a second weakness. It compares MP3E.E12 with plain(vvvv, {}, {}).E12 and looks at no other group. The comparison is correct for a case about "VVVV", but once a case reshapes "OOOO" it would check a sum that the reshaped file does not enter. The expectation has to be built from the entries of all three files and has to cover all the groups.

I let the case name its file, with a Mp3File member at the end of FileCase that defaults to vastor::VVVV. The existing cases are positional aggregates, so they keep their meaning and their test names without being rewritten. The alternative is to run every case over all three files with a combined generator. That would multiply the cases and rename the existing ones, while most of the extra combinations would say little. A few chosen cases per file are easier to read when one fails.

In the body I keep the entries of the three classes in an array indexed by Mp3File and take a reference to the list of the file under test. The cycling loop then works on that reference, and the same array gives the reference sums afterwards. The file name comes from vastor::MP3NAME, so the file that is damaged and the name expected in the diagnostic cannot drift apart. The field vvvv_entries becomes entries, because its old name would be false for two of the three files.

Take a case with ten entries and an end count of 4096. Today it can only be written for "VVVV", where the error text must contain "VVVV" and "counts 4096". With the file set to vastor::OOOO, the ten entries go to "OOOO", the marker of that file is rewritten to 4096, and the diagnostic must contain "OOOO" and "counts 4096". A diagnostic that blamed another file would fail the check, which is useful because the user has to know which file is bad.

For a run that goes through, take 9000 entries. The file then holds two data records of 4096 entries and an end record counting 808. Under the present lines this is tried for "VVVV", and only E12 is compared. For "OOVV" the new case requires the line that reports 9000 integrals read, and it compares all the sums with those of the plain loops. If the 808 entries of the end record were lost, E56 and E78 would almost certainly be wrong and the case would fail, whereas a check of E12 alone would still pass. The "OOOO" case with 4096 entries pins the other boundary, where the data record is exactly full and the end record counts 0.

The faults for the two files are not exact copies of those for "VVVV". "OOOO" gets the count of 4096, which is one more than an end record can hold beside its marker, and "OOVV" gets the count of -1. The cut for "OOVV" comes after a complete data record, so the fault appears only once good entries have already been summed. The existing cut case has ten entries, so there the fault sits in the very first record.

When a file is refused, I also check that the captured listing does not contain "(MP3 LOC.)", the label of the final correlation energy. The exception alone shows that the run stops, but it does not show that no total was printed before it. I do not check which group lines precede the fault, because that depends on the order of the files, and this test is about the record loop.

The tolerance of 1e-12 stays as it is for E12 and now applies to the other groups too, through expect_groups, which allows 1e-11 for the total E3. Repeating a class many times lets rounding grow a little in both the program's sum and the reference sum, but "VVVV" with 9000 entries is already held to 1e-12, so the limit should be adequate. The check that no scratch file is left stays on the successful path only. I would not extend it to refused files without first confirming who removes them after an I/O error.

@@ -100,11 +100,12 @@
 
 struct FileCase {
     const char* what;
-    int vvvv_entries;   // entries written to "VVVV" (cycled through its class), -1: as is
-    int end_count;      // count put into the end record of "VVVV" (TRUE_COUNT: as written)
-    long cut_bytes;     // bytes cut off the end of "VVVV"
-    bool drop_end;      // "VVVV" without its end record
+    int entries;        // entries written to the file (cycled through its class), -1: as is
+    int end_count;      // count put into the end record of the file (TRUE_COUNT: as written)
+    long cut_bytes;     // bytes cut off the end of the file
+    bool drop_end;      // the file without its end record
     const char* error;  // text of the I/O diagnostic, "" when the run goes through
+    vastor::Mp3File file = vastor::VVVV;  // the file so written; the other two are whole
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
@@ -117,22 +118,25 @@
     RunDir dir("mp3");
     load_state(m, 0);
     write_all_scratch(m);
-    std::vector<Mp3Entry> vvvv = class_entries(m, vastor::VVVV);
-    if (c.vvvv_entries >= 0) {
+    const std::string name = vastor::MP3NAME[c.file];
+    std::vector<Mp3Entry> lists[3];  // what each file holds, by Mp3File
+    for (vastor::Mp3File f : {vastor::OOOO, vastor::OOVV, vastor::VVVV}) lists[f] = class_entries(m, f);
+    std::vector<Mp3Entry>& entries = lists[c.file];
+    if (c.entries >= 0) {
         std::vector<Mp3Entry> cycled;
-        for (int k = 0; k < c.vvvv_entries; ++k) cycled.push_back(vvvv[k % vvvv.size()]);
-        vvvv = cycled;
-    }
-    write_scratch("VVVV", vvvv);
+        for (int k = 0; k < c.entries; ++k) cycled.push_back(entries[k % entries.size()]);
+        entries = cycled;
+    }
+    write_scratch(name, entries);
     if (c.end_count != TRUE_COUNT) {
         // rewrite slot 4096 of the last record: index P of the marker
-        std::fstream f("VVVV", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(-4 - 24, std::ios::end);
         const std::int32_t count = c.end_count;
         f.write(reinterpret_cast<const char*>(&count), 4);
     }
-    if (c.cut_bytes > 0) fs::resize_file("VVVV", fs::file_size("VVVV") - c.cut_bytes);
-    if (c.drop_end) fs::resize_file("VVVV", fs::file_size("VVVV") - (4 + 24 * 4096 + 4));
+    if (c.cut_bytes > 0) fs::resize_file(name, fs::file_size(name) - c.cut_bytes);
+    if (c.drop_end) fs::resize_file(name, fs::file_size(name) - (4 + 24 * 4096 + 4));
     std::string out;
     CoutCapture cap;
     if (*c.error) {
@@ -140,16 +144,17 @@
             vastor::MP3CAL();
             ADD_FAILURE() << c.what << ": the run went through";
         } catch (const support::IoError& err) {
-            EXPECT_NE(std::string(err.what()).find("VVVV"), std::string::npos) << err.what();
+            EXPECT_NE(std::string(err.what()).find(name), std::string::npos) << err.what();
             EXPECT_NE(std::string(err.what()).find(c.error), std::string::npos) << err.what();
         }
+        // no third-order energy from a file that is refused
+        EXPECT_EQ(cap.text().find("(MP3 LOC.)"), std::string::npos) << c.what;
         return;
     }
     vastor::MP3CAL();
     out = cap.text();
-    EXPECT_NE(out.find(free_line({" read ", int(vvvv.size()), " integrals "})), std::string::npos) << c.what;
-    EXPECT_PRED3(near_rel, vastor::MP3E.E12,
-                 plain(vvvv, {}, {}).E12, 1e-12);
+    EXPECT_NE(out.find(free_line({" read ", int(entries.size()), " integrals "})), std::string::npos) << c.what;
+    expect_groups(vastor::MP3E, plain(lists[vastor::VVVV], lists[vastor::OOOO], lists[vastor::OOVV]), 1e-12);
     EXPECT_FALSE(scratch_left());
 }
 
@@ -162,7 +167,18 @@
                       FileCase{"end record counting 4096", 10, 4096, 0, false, "counts 4096"},
                       FileCase{"negative end record count -1", 10, -1, 0, false, "counts -1"},
                       FileCase{"file cut inside its end record", 10, TRUE_COUNT, 100, false, "cut short"},
-                      FileCase{"data record without end record", 4096, TRUE_COUNT, 0, true, "end record"}),
+                      FileCase{"data record without end record", 4096, TRUE_COUNT, 0, true, "end record"},
+                      FileCase{"OOOO with one full data record", 4096, TRUE_COUNT, 0, false, "", vastor::OOOO},
+                      FileCase{"OOOO end record counting 4096", 10, 4096, 0, false, "counts 4096", vastor::OOOO},
+                      FileCase{"OOOO cut inside its end record", 10, TRUE_COUNT, 100, false, "cut short",
+                               vastor::OOOO},
+                      FileCase{"OOOO without end record", 4096, TRUE_COUNT, 0, true, "end record", vastor::OOOO},
+                      FileCase{"OOVV with two data records and a partial end record", 9000, TRUE_COUNT, 0, false, "",
+                               vastor::OOVV},
+                      FileCase{"OOVV end record count -1", 10, -1, 0, false, "counts -1", vastor::OOVV},
+                      FileCase{"OOVV cut after a full data record", 4096, TRUE_COUNT, 100, false, "cut short",
+                               vastor::OOVV},
+                      FileCase{"OOVV without end record", 4096, TRUE_COUNT, 0, true, "end record", vastor::OOVV}),
     [](const auto& info) { return testing_common::name_of(info.param.what); });
 
 // No occupied or no virtual orbital: every sum is zero and the files are still read and deleted.
